When every name of a hard-linked file is moved to the Trash in one removal, the freed total counts nothing for it. Deleting the same names for good counts the file once, when its last name goes. A user who trashes a whole set of hard-linked copies is therefore told that no space was gained, although no copy is left in place. Within one pass, the file should be counted once, when its last name outside the Trash is removed. A file that still has a name elsewhere should go on adding nothing.

The freed total is built item by item. `countedSize` reads the entry through the target's folder descriptor just before removal and sets `otherHardLinks` when it is a regular file whose `stx_nlink` is greater than 1. `FreedSize::of` counts nothing for an item when it is told that there are other hard links. If the removal succeeds, the pass adds `counted` to `result.outcome.freed`.

That rule suits permanent deletion, because deleting a name lowers the link count. The first of two names is read with a count of 2 and adds nothing. The second is then read with a count of 1 and adds its size.

Moving to the Trash behaves differently. The move is a rename within the same file system, since the Trash code never copies, so the file keeps its inode and its link count. The second name is still read with a count of 2, although the other name is the one this pass has just put in the Trash. The link count alone cannot show that the last name outside the Trash is going.

Take a 4096-byte file with the names A and B, both in the plan and both going to the Trash. Under the present lines, A is read with `stx_nlink` 2 and counts 0, then B is read with `stx_nlink` 2 and counts 0, so the pair contributes 0. When the same two names are deleted for good, they contribute 0 and then 4096.

The missing fact is how many names of that file the pass has already trashed. I keep a tally for the duration of `run`, keyed by device and inode, in a small class called `TrashedNames`. An item leaves another name behind only if its link count is greater than the tallied names plus one, the one being the name about to go. With an empty tally this is the present test, `stx_nlink > 1`, so an item with no earlier trashed name gets the answer it gets today.

With the tally, A is checked as 2 > 0 + 1, which is true, so it counts 0 and is noted once it has moved. B is checked as 2 > 1 + 1, which is false, so it counts its 4096 bytes. If the file has a third name outside the plan, the checks are 3 > 1 and 3 > 2. Both are true and the pair still adds nothing, which is right because the data is still in use elsewhere.

Only names that went to the Trash may enter the tally. A deleted name has already left the link count, so noting it as well would subtract it twice and count a file that still has a name elsewhere. The note therefore belongs in the success branch, on the side where `intoTrash` is true. A name whose removal failed is never noted either, because it still lies where it was.

Mixed plans follow from the same rule. If A goes to the Trash and B is deleted for good, B is read with a count of 2 and a tally of 1, so it is counted. If A is deleted first and B is trashed afterwards, B is read with a count of 1 and is counted as it is now. In either order the file is counted once.

The entry has to be read before the remover runs, because afterwards the name is gone from its folder. The identity is also needed after the remover has succeeded. I therefore move the reading out of `countedSize` into `linkedFileAt`, whose optional result `run` holds across the removal. It is empty for folders, links, files with a single name and entries that cannot be read, which are the cases where `otherHardLinks` is false today.

The present code trusts the link count only when `stx_mask` says it was filled in, and I treat the inode number the same way. If the link count is known but the inode is not, the file is still treated as having other names, but it cannot be matched to an earlier one. It then counts nothing, exactly as now, so missing information never inflates the total. The device is part of the key because inode numbers repeat across file systems.

I considered seeding the tally from `ownTrashed`, which holds what this application moved to a Trash in the past and would extend the rule across passes. Those identities may be stale, though: the Trash may have been emptied since, and the link count would already have dropped. Subtracting such a name again would report space that is still in use. A tally limited to the current pass relies on moves that have only just succeeded, so I keep to that.

The simpler alternative of ignoring hard links for trashed items is wrong as well. It would count A and B separately and report 8192 bytes for a 4096-byte file, and it would count a file that still has a name outside the Trash. One small risk remains in the tally: if something else deletes a trashed name while the pass is still running, the count drops and the tally does not. That window is short and affects only the reported figure, so I do not add another check for it.

Names refused for lack of permission go to `result.retry` and stay out of the tally. The administrator pass computes its own freed sizes, so a file whose names are split between the two passes probably still adds nothing there. `FreedSize::of` still receives `ownTrashed` unchanged, so an item that this application trashed earlier keeps adding nothing when it is deleted. The removed, failed and skipped sets and the history entries do not depend on the tally. What a caller notices is a larger `freed` in the cases above.

Tests should create a file with two names, trash both in one run and expect `freed` to equal the planned size of the second item. A third name left outside the plan should bring the result back to 0. Two mixed plans, one trashing first and one deleting first, should each count the file once. A remover that refuses the first name should leave the second adding nothing, which pins down that only successful moves are noted. The existing expectation that one name of a linked file adds nothing should hold as it stands.

@@ -11,9 +11,12 @@
 #include "removal/RemovalTarget.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace OrdinaryPass {
 
@@ -23,6 +26,41 @@
 {
     return error == EACCES || error == EPERM;
 }
+
+// A regular file with more than one name, read just before one of them is removed.
+struct LinkedFile
+{
+    using Identity = std::pair<quint64, quint64>; // device, inode
+
+    std::optional<Identity> identity; // none when the inode is not told
+    quint32 names = 0;                // all its hard links, those in a Trash too
+};
+
+// How many names of each hard-linked file this pass moved to a Trash. Such a move
+// leaves the file's link count as it was, so the count alone never tells that the
+// last name outside the Trash is going. A deletion lowers the count itself: a name
+// deleted for good is not noted here.
+class TrashedNames
+{
+public:
+    // One name of `file` went to a Trash.
+    void note(const LinkedFile& file)
+    {
+        if (file.identity)
+            ++m_names[*file.identity];
+    }
+
+    // Whether `file` keeps a name this pass did not trash once one more is removed.
+    // A file that cannot be told from others is taken to keep one.
+    bool leaveAnother(const LinkedFile& file) const
+    {
+        const quint32 trashed = file.identity ? m_names.value(*file.identity) : 0;
+        return file.names > trashed + 1;
+    }
+
+private:
+    QHash<LinkedFile::Identity, quint32> m_names;
+};
 
 // An item that could not be opened as checked: held now, refused for lack of
 // permission (the administrator pass tries it), or failed.
@@ -36,12 +74,31 @@
         result.outcome.failed.append(item.url);
 }
 
-// Read through the item's folder, as it is about to be removed.
-qint64 countedSize(const PlanItem& item, const RemovalTarget& target, const QList<TrashedIdentity>& ownTrashed)
+// The item as a file with several names, read through its folder as it is about to
+// be removed; nothing for any other item, or when it cannot be read.
+std::optional<LinkedFile> linkedFileAt(const RemovalTarget& target)
 {
     struct statx entry;
-    const bool otherHardLinks = FolderEntries::stat(target.folderFd(), target.encodedName(), &entry) == 0
-                                && (entry.stx_mask & STATX_NLINK) && S_ISREG(entry.stx_mode) && entry.stx_nlink > 1;
+    if (FolderEntries::stat(target.folderFd(), target.encodedName(), &entry) != 0)
+        return std::nullopt;
+    if (!(entry.stx_mask & STATX_NLINK) || !S_ISREG(entry.stx_mode) || entry.stx_nlink <= 1)
+        return std::nullopt;
+
+    LinkedFile file;
+    file.names = entry.stx_nlink;
+    if (entry.stx_mask & STATX_INO) {
+        const quint64 device = (quint64(entry.stx_dev_major) << 32) | entry.stx_dev_minor;
+        file.identity = LinkedFile::Identity(device, entry.stx_ino);
+    }
+    return file;
+}
+
+// What removing the item adds to the total freed. A hard-linked file (`linked`) is
+// counted with the last of its names that this pass had not moved to a Trash yet.
+qint64 countedSize(const PlanItem& item, const RemovalTarget& target, const std::optional<LinkedFile>& linked,
+                   const TrashedNames& trashedNames, const QList<TrashedIdentity>& ownTrashed)
+{
+    const bool otherHardLinks = linked && trashedNames.leaveAnother(*linked);
     return FreedSize::of(item, target.path(), otherHardLinks, ownTrashed);
 }
 
@@ -91,6 +148,7 @@
         resolved.append(RemovalGuard::check(item.path(), exclusions));
 
     Result result;
+    TrashedNames trashedNames;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PlanItem& item = items[i];
         const RemovalGuard::Checked& checked = resolved[i];
@@ -119,7 +177,9 @@
         }
 
         const bool intoTrash = InTrash::goesToTrash(item, target.path(), toTrash);
-        const qint64 counted = countedSize(item, target, ownTrashed);
+        // Read now: once the item is removed, its name tells nothing any more.
+        const std::optional<LinkedFile> linked = linkedFileAt(target);
+        const qint64 counted = countedSize(item, target, linked, trashedNames, ownTrashed);
         Trash::Reserved noteReservation;
         if (journal) {
             noteReservation = [journal, &target](const Trash::Reservation& reservation) {
@@ -130,6 +190,8 @@
         if (removal.ok()) {
             if (!intoTrash)
                 InTrash::forgetInfoOf(target.path());
+            else if (linked)
+                trashedNames.note(*linked);
             result.outcome.removed.insert(item.url);
             result.outcome.freed += counted;
             result.entries.append(HistoryEntry::ofRemoval(item, module, removal.path));
